When a picture cannot be saved, the painter says only "cannot write" and the path. Give the system's reason where there is one, and report a missing folder once, not picture by picture. A failed save should not damage a committed PNG that could be replaced.

Save hands the path to QImage::save, which returns only a bool, so the message cannot separate a full disk from a read-only file or a missing folder. That call also opens the destination itself, so a write that fails halfway can probably leave a truncated PNG where a good committed one was. In main, the folder argument goes straight into dir without a check. Because one failed file does not stop the rest, a mistyped folder produces the same vague line for picture after picture.

QImageWriter looks like the obvious source of a reason, but for a file that does not open it probably reports only that the device is not writable. I prefer to open the file myself with QSaveFile, whose errorString carries the system's text, and pass it to QImage::save as a device. QSaveFile also writes to a temporary file and replaces the destination only on commit. I turn on its direct write fallback, because a folder that accepts no new files can still hold writable pictures, and saving those works today. In that case the picture is written in place and has no protection from a partial write.

The flush has to come before commit, since closing the file clears the error text and a full disk may show up only when the buffer is written out. If the PNG encoder fails without a device error, the reason is just Qt's generic unknown error text.

With the argument "missing", a picture named CATEGORY0.png gives "cannot write missing/CATEGORY0.png" today, and its neighbours give similar lines. With the check in main, the program prints "not a folder: missing/" once and returns 1, which stays distinct from the 2 used for wrong usage. If the folder exists but CATEGORY0.png is itself a directory, the line becomes "cannot write", the path, a colon and the reason. A test should pin down both cases, and also that an existing PNG is still replaced on a normal run.

@@ -1,6 +1,7 @@
 // Paints the program's profile, category and profile-bar pictures into a folder (the
 // repository's data/). Run by hand when a picture is added; the PNGs are committed.
 //   QT_QPA_PLATFORM=offscreen vm_icon_painter <folder>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -197,8 +199,14 @@
 }
 
 bool Save(const QImage& img, const QString& path) {
-  if (img.save(path, "PNG")) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  // Replaces the picture only once the new one is complete, so a failed write keeps the old one.
+  QSaveFile file(path);
+  // A folder that takes no new files may still hold writable pictures; those are written in place.
+  file.setDirectWriteFallback(true);
+  // Flushed before commit() because closing the file clears the reason for a failed write.
+  if (file.open(QIODevice::WriteOnly) && img.save(&file, "PNG") && file.flush() && file.commit())
+    return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
   return false;
 }
 
@@ -212,6 +220,11 @@
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]) + "/";
+  // Checked once here, as otherwise every picture would fail with the same message.
+  if (!QFileInfo(dir).isDir()) {
+    std::fprintf(stderr, "not a folder: %s\n", qPrintable(dir));
+    return 1;
+  }
   bool ok = true;
   // Save runs before "&& ok", so one failed file does not stop the rest from being written; any
   // failure makes the exit code 1.
